The world touch scenarios do far more work than their checks need. The zoom check always sends 40 notches in and 60 out, two frames each, even when the zoom stopped at its limit long before. The parked car scenario repeats the interface hit test for every graphic over a home spot, searches for the main camera again for each car and spot, and copies the log lines since each tap. Make these scenarios cheaper to run. Every existing check should stay, with its failure text, and the zoom must still be pushed against both limits.

The cost in these scenarios comes from frames of the whole booted game and from interface hit tests. Both are expensive compared with the assertions, so I look for places where the test asks for more of them than its checks use. Three stand out: the fixed wheel loops, the hit test nested inside the home spot loop, and the lookups and copies made for each car and spot.

The wheel loops are the clearest case. The scenario sends 40 notches forward and then 60 back, and `Wheel` runs two frames per notch, so these loops take 200 frames whatever the limits are. The counts are guesses large enough to reach `minZoom` and `maxZoom` from anywhere. Once the size sits at the limit, a few further notches show that it holds, and the remaining ones repeat the same observation.

I want the loop to follow the zoom itself. A fixture helper, `WheelToLimit`, sends a notch, compares `orthographicSize` with the limit and counts how many notches in a row have ended there. It stops at four, which means the notch that arrives and three that push against the limit. Stopping on arrival would be cheaper still, but it would weaken the check, because nothing would then try to go past the limit.

The old counts of 40 and 60 stay as upper bounds. If the zoom leaves the limit again, the count returns to zero and the loop goes on. If the zoom never settles exactly on the limit, the helper sends as many notches as today, and the unchanged `EXPECT_FLOAT_EQ` after it gives the verdict. The comparison in the helper is exact on purpose: it only decides when to stop, so a rounding difference costs time and cannot produce a wrong pass. A single `Wheel(40)` would need even fewer frames, but it would test one huge pinch instead of a series of notches, and I don't want to depend on how the controller treats that.

As an example, take a size of 60 with limits of 30 and 100, figures I pick only for illustration, and assume that each notch scales the size by the input module's default step of 1.1. The separate first notch leaves about 54.5, and seven more reach 30. Today the first loop still sends all 40 notches, which is 80 frames; the helper stops after 10 notches, or 20 frames. From 30 back to 100 takes 13 notches, so the helper stops after 16 where the present loop sends 60. Together that is 52 frames instead of 200, and both versions end at 30 and then at 100.

The home spot loop has a different problem. For each spot on screen it calls `RaycastAll`, and for every hit it calls `IsPointOverUI` with the same point. The answer cannot differ between hits, since no frame runs in between, yet each call is a full hit test, and the interface module refreshes its layout for hit tests. Hits on a free spot are quite possible, because `IsPointOverUI` deliberately ignores labels on world-space canvases that nothing answers, while `RaycastAll` reports what is under the point.

So I ask `IsPointOverUI` first and once, and call `RaycastAll` only when the spot really is covered, because the hits are needed just to name the culprits. With three plain labels over a free spot, the present code makes four hit tests and reports nothing; the new order makes one and reports nothing. With three hits over a covered spot, it makes two instead of four and still adds one failure per hit, with the same text and path. A spot with no hits at all costs one test either way.

Both the car loop and the spot loop call `MainCamera()` for every item, and that goes through `eng::Camera::main`, which has to find the main camera in the scene. I take the pointer once, after `Relaunch` has built the new game, since a pointer from before it would belong to the engine that was destroyed. An `ASSERT_NE` protects the later dereferences. Keeping the camera is safe where keeping projected points would not be: a tap on a car may move the view, so each position still has to be projected when it is used.

The projection and the test against the 540 by 960 screen are written out identically in both loops. Since both lines change anyway to use the held camera, I put them in `OnScreen`, which returns the point or nothing. The bounds stay exactly as they are: zero is inside, while 540 and 960 are outside. A car or spot off screen is skipped before anything is counted, as it is now, so the `tapped` and `spots` totals keep their meaning.

For each tapped car the scenario also calls `eng::Log::Since`, which returns a fresh vector of entries with their message strings, and then walks all of it even after finding the line. The ring is available by reference and its sequence numbers increase by one per line, so `LoggedSince` can walk it from the newest entry back, stop at the first one older than the tap, and return as soon as the message matches. The lower bound is inclusive, because `NextSequence` is taken before the tap and is presumably the number that the next line receives. An older tap's message therefore cannot satisfy the check for a later car.

What has to stay pinned down is the set of existing assertions: the size at each limit, no interface over a car, the tap reaching each car, and no interface over the home spots. They all remain with their messages. One side effect deserves a thought: the zoom scenario reaches the equipment tap with less game time behind it. The size at that point is still `maxZoom`, and notches against a limit should not move the camera, so I expect the glide checks that follow to be unaffected, but that is worth confirming by running the scenario.

@@ -2,6 +2,8 @@
 // glides to tapped equipment and back; a parked field car takes a tap; a panel not built yet never gets in
 // the way.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "driver_fixture.h"
 #include "engine/camera/camera.h"
@@ -33,6 +35,32 @@
         input.Wheel(notches);
         Run("frames 2");
     }
+    // Notches one way until the zoom has stood at `limit` after kNotchesAtLimit of them in a row: the one that
+    // arrives and the ones that push against the limit. Every notch costs frames of the whole game, so no more
+    // are sent than that; `most` ends the attempt when the zoom never settles there.
+    static constexpr int kNotchesAtLimit = 4;
+    void WheelToLimit(const eng::Camera& camera, float notch, float limit, int most) {
+        int held = 0;
+        for (int i = 0; i < most && held < kNotchesAtLimit; ++i) {
+            Wheel(notch);
+            held = camera.orthographicSize == limit ? held + 1 : 0;
+        }
+    }
+    // Where the camera shows a point of the world now, or nothing when that is off the screen. Takes the
+    // camera, so that a loop over many points looks it up once.
+    static std::optional<eng::Vec2> OnScreen(const eng::Camera& camera, const eng::Vec3& world) {
+        const eng::Vec3 s = camera.WorldToScreenPoint(world);
+        if (s.x < 0 || s.y < 0 || s.x >= 540 || s.y >= 960) return std::nullopt;
+        return eng::Vec2{s.x, s.y};
+    }
+    // Whether exactly this message was logged from sequence number `since` on; reads the ring in place, newest
+    // line first.
+    static bool LoggedSince(uint64_t since, std::string_view message) {
+        const auto& ring = eng::Log::Ring();
+        for (auto e = ring.rbegin(); e != ring.rend() && e->sequence >= since; ++e)
+            if (e->message == message) return true;
+        return false;
+    }
     bool PanelOpen(const std::string& name) { return UIManager::Instance().IsOpen(name); }
 };
 
@@ -64,9 +92,9 @@
     const float size = camera->orthographicSize;
     Wheel(1);
     EXPECT_LT(camera->orthographicSize, size) << "a notch forward zooms in";
-    for (int i = 0; i < 40; ++i) Wheel(1);
+    WheelToLimit(*camera, 1, touch->minZoom, 40);
     EXPECT_FLOAT_EQ(camera->orthographicSize, touch->minZoom);
-    for (int i = 0; i < 60; ++i) Wheel(-1);
+    WheelToLimit(*camera, -1, touch->maxZoom, 60);
     EXPECT_FLOAT_EQ(camera->orthographicSize, touch->maxZoom);
 
     // A tap on equipment glides the camera there and opens its upgrade panel; closing it glides back.
@@ -112,18 +140,19 @@
     Relaunch();  // the purchase widgets show from the second launch on
     Run("advance 5");
     auto& ui = engine().Module<eng::UiModule>();
+    // The relaunched game's camera; it may move between taps, so points are projected afresh each time.
+    const eng::Camera* camera = MainCamera();
+    ASSERT_NE(camera, nullptr);
     int tapped = 0;
     for (TranspotCar* car : engine().FindObjectsOfType<TranspotCar>(false)) {
         if (car->CarType == CarType::叉车) continue;
         const std::string name = car->gameObject()->name();
-        const eng::Vec3 s = MainCamera()->WorldToScreenPoint(car->gameObject()->position());
-        if (s.x < 0 || s.y < 0 || s.x >= 540 || s.y >= 960) continue;
-        EXPECT_FALSE(ui.IsPointOverUI({s.x, s.y})) << name << " is under the interface";
+        const std::optional<eng::Vec2> at = OnScreen(*camera, car->gameObject()->position());
+        if (!at) continue;
+        EXPECT_FALSE(ui.IsPointOverUI(*at)) << name << " is under the interface";
         const uint64_t since = eng::Log::NextSequence();
         Run("tap-world " + name);
-        bool reached = false;
-        for (const auto& e : eng::Log::Since(since)) reached = reached || e.message == "点击到了车";
-        EXPECT_TRUE(reached) << "the tap on " << name << " did not reach it";
+        EXPECT_TRUE(LoggedSince(since, "点击到了车")) << "the tap on " << name << " did not reach it";
         ++tapped;
     }
     EXPECT_GT(tapped, 0) << "no field car on screen";
@@ -135,11 +164,13 @@
             const std::string spot = std::string(field) + "运输车_" + std::to_string(i) + "出生点";
             const PointNode* node = PointManager::Instance().FindNode(spot);
             if (!node) continue;  // the later fields have fewer cars
-            const eng::Vec3 s = MainCamera()->WorldToScreenPoint(node->gameObject()->position());
-            if (s.x < 0 || s.y < 0 || s.x >= 540 || s.y >= 960) continue;
+            const std::optional<eng::Vec2> at = OnScreen(*camera, node->gameObject()->position());
+            if (!at) continue;
             ++spots;
-            for (const auto& hit : ui.RaycastAll({s.x, s.y}))
-                if (ui.IsPointOverUI({s.x, s.y})) ADD_FAILURE() << spot << " is under " << hit.object->Path();
+            // One hit test settles a free spot; the list of hits only serves to name what covers it.
+            if (!ui.IsPointOverUI(*at)) continue;
+            for (const auto& hit : ui.RaycastAll(*at))
+                ADD_FAILURE() << spot << " is under " << hit.object->Path();
         }
     EXPECT_GT(spots, 0);
 }
